When GNOME Shell reports that the extension failed but its extension info has no error text, the notice asks users to send a report that is blank. The report should then carry the errors the shell keeps for that extension, so that a bug report says something useful.

For the `Error` state, `readGnomeShellExtensionReport` sets the condition to `Failed` and copies the `error` entry of the info dictionary into `report.error`. If that entry is missing or empty, `toString()` gives an empty string and nothing else is tried. The notice built from the report tells the user to attach the shell's error text to a bug report, so an empty text leaves them with nothing to send.

The `org.gnome.Shell.Extensions` interface also has a `GetExtensionErrors` method, which takes the uuid and returns a list of strings. I call it only when the `error` entry is empty. Using it for each failed extension would change the text that users get today and add a blocking call where the answer is already known. A substitute sentence for the empty case would need a new translated string and still would not say what went wrong. Joining the list with newlines keeps several errors readable in the one `error` string that the report already has.

Suppose the state is 3 and the info has no `error` entry, while the shell's list holds "TypeError: a" and "TypeError: b". Today `report.error` is empty. With the fallback it becomes those two texts on separate lines. If the info already says "TypeError: a", `report.error` is that text before and after, and the extra call is not made.

The new call uses `CallTimeoutMs` like the others. An error reply, a timeout or an empty list gives an empty string, so a shell that does not answer the method gives the same report as today. The limit of three calls also holds, because the global switch is only asked for a switched-off extension and the errors only for a failed one; the comment above the function has to mention this new case. Tests should cover a missing `error` entry with two listed errors, a filled entry that wins over the list, and a shell that rejects the method.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zeltak {
@@ -57,11 +58,25 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+// Reads the errors the shell keeps for an extension, one per line. An error reply, a timeout or an
+// empty list gives an empty string.
+QString extensionErrors(const QDBusConnection& bus, const QString& uuid) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(ShellService, ShellPath, ExtensionsInterface,
+                                                      QStringLiteral("GetExtensionErrors"));
+    ask << uuid;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst().toStringList().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Up to three calls are made in turn: the extension's info, the shell's version and, for a
-// switched-off extension, the global switch. A first call that fails returns at once, so a shell
-// that hangs from the start costs one timeout (2 s) and not three.
+// switched-off extension, the global switch or, for a failed one whose info has no error text, the
+// list of its errors. A first call that fails returns at once, so a shell that hangs from the
+// start costs one timeout (2 s) and not three.
 GnomeShellExtensionReport readGnomeShellExtensionReport(const QDBusConnection& bus,
                                                         const QString& uuid) {
     using Condition = GnomeShellExtensionReport::Condition;
@@ -116,6 +131,10 @@
     case Error:
         report.condition = Condition::Failed;
         report.error = info.value(QStringLiteral("error")).toString();
+        // The user is asked to pass this text on, so an empty one is worth another question.
+        if (report.error.isEmpty()) {
+            report.error = extensionErrors(bus, uuid);
+        }
         break;
     case OutOfDate:
         report.condition = Condition::OutOfDate;
